The caption layout check is hard to act on. When a caption sways, a glyph that doesn't fit at either end of the sway is reported twice, and the two lines differ only in the column. No line says how much of the glyph is lost or on which side, so whoever edits the captions can't tell a two-column clip from a glyph that is entirely hidden.

Report each faulty glyph once, at the end of the sway where it loses most. Keep the present wording and follow it with the number of columns lost and the side. Within a cell, list faults in glyph order. Which cells pass or fail must not change.

`layout_faults` builds `firsts` from a cell's `Placement`. It holds one first-glyph column when `p.lowest` equals `p.highest`, and both columns when they differ. The whole text is then walked once per entry, and a fault string is pushed as soon as a drawn glyph starts outside `seen.first..seen.last`. The check itself is sound. The trouble is that it reports per pass rather than per glyph.

Two things follow for a swaying cell. A glyph that fails at both ends yields two strings that are identical apart from the column and perhaps the closing phrase, and nothing explains that they describe one glyph at two moments. Also, all faults from the low end come before any from the high end, so the two strings for one glyph can be separated by faults of other glyphs in the same cell.

The second weakness is that the comparison discards the useful number. The condition only asks whether `column` is below `seen.first` or above `seen.last`, and the message then says "is cut by the border" or "is not seen whole". The size of the overshoot is what tells an editor whether the text nearly fits or needs rewording. It is available right there as a subtraction, because `Window` is expressed in glyph start columns: the bounds in `window` already have 29 taken off the last visible column.

Take a cell whose two ends put the same glyph at columns 292 and 308, under the default window of 0 to 290. Today that gives two strings, "at column 292 is cut by the border" and "at column 308 is cut by the border", since 292 + 29 and 308 + 29 both exceed 319. The losses are 2 and 18 columns. With the new behaviour there is one string, ending "at column 308 is cut by the border, losing 18 of 30 columns on the right".

For the left side, take the window that `window` returns for group 2, which starts at 35. A glyph at column 20 is reported today as "at column 20 is not seen whole". It loses 35 - 20 = 15 columns, so the new string adds ", losing 15 of 30 columns on the left". If the other end of the sway brings that glyph inside the window, its loss there is zero and it cannot displace the fault. A glyph that fails at only one end is therefore still reported, just as it is now.

I keep the walk over `firsts` and give each cell a vector of `Loss` with one entry per glyph, all starting with nothing hidden. Each pass replaces an entry only when the new loss is strictly larger, and the strings are built after both passes. Swapping the loops so that glyphs are on the outside would also work, but the cursor state would have to be pulled out of the loop or computed twice. That cursor walk mirrors how the writer moves, so I would rather leave it untouched. Removing duplicates from the finished strings is not an option, because the columns make them different.

The count needs a cap. A glyph covers 30 columns, yet the distance from its start to the window can be larger: at column 2 with a window starting at 35 the raw difference is 33. `loss_at` limits the result to 30, so a fully hidden glyph reads as 30 of 30. When both ends hide the glyph completely, the strict comparison keeps the first one, which is the low end. Either column would be a fair report in that case.

A glyph that straddles column 319 needs a clear meaning too. Its remaining columns land at the left of the next row, where some of them may even be on screen, but they are torn away from the rest of the glyph. I count them as lost on the right, which agrees with the present treatment of such a glyph as cut. The count is always measured against the window, so it is only as exact as the bounds in `window`.

The set of failing cells stays the same. `hidden` is above zero exactly when `column` is below `seen.first` or above `seen.last`, which is the present condition, and `drawn` still excludes spaces that the writer does not draw. The tool in `captions_tool.cpp` takes the result as `faults` and probably prints the strings or stops when there are any. An empty result remains empty, but anything that counts the strings or compares them in full will notice the difference. I keep the old phrases unbroken and put the new part after them, so a search for the existing wording still matches.

A test should pin down a swaying glyph that fails at both ends and expect exactly one string with the larger loss. It should also cover a glyph that fails at one end only, one loss on each side, and a loss that reaches the cap of 30. A cell with two faulty glyphs should list them in glyph order, and a fixed cell should still give one string per faulty glyph. The boundary matters as well: under the default window a glyph at column 290 gives no fault, while one at 291 loses a single column.

@@ -1,7 +1,11 @@
 #include "captions/caption_layout.h"
+
+#include <algorithm>
 
 namespace captiontool {
 namespace {
+
+constexpr int kGlyphColumns = 30;  // columns of the frame that a glyph covers
 
 struct Placement {
   int lowest;  // first glyph's column at the sway's two extremes
@@ -14,6 +18,13 @@
 struct Window {
   int first;
   int last;
+};
+
+// What a glyph loses at one end of the sway.
+struct Loss {
+  int column;  // where the glyph starts there
+  int hidden;  // how many of its columns are not seen in place; 0 if it is seen whole
+  bool on_left;
 };
 
 bool narrow(char c) { return c == 'I' || c == 'J' || c == 'L'; }
@@ -51,6 +62,22 @@
   }
 }
 
+// The loss of a glyph starting at the column. What runs past column 319 counts as lost
+// on the right, though it lands at the left of the next row.
+Loss loss_at(int column, const Window& seen) {
+  if (column < seen.first) {
+    return {column, std::min(seen.first - column, kGlyphColumns), true};
+  }
+  return {column, std::min(std::max(column - seen.last, 0), kGlyphColumns), false};
+}
+
+std::string describe(const Loss& loss) {
+  return "at column " + std::to_string(loss.column) +
+         (loss.column + 29 > 319 ? " is cut by the border" : " is not seen whole") + ", losing " +
+         std::to_string(loss.hidden) + " of " + std::to_string(kGlyphColumns) + " columns on the " +
+         (loss.on_left ? "left" : "right");
+}
+
 }  // namespace
 
 std::vector<std::string> layout_faults(const std::vector<CaptionGroup>& groups) {
@@ -62,6 +89,8 @@
       const Placement p = placement(g, c);
       const std::vector<int> firsts =
           p.lowest == p.highest ? std::vector<int>{p.lowest} : std::vector<int>{p.lowest, p.highest};
+      // Each glyph is reported once, at the end of the sway where it loses most.
+      std::vector<Loss> worst(text.size(), Loss{0, 0, false});
       for (int first : firsts) {
         // The cursor as the writer moves it: +30 before each glyph, past 303 onto a
         // second line at 49, -15 after a narrow glyph.
@@ -75,14 +104,19 @@
           }
           const int column = ((first - 30 + cursor + line_shift) % 320 + 320) % 320;
           const bool drawn = text[k] != ' ' || p.spaces_drawn;
-          if (drawn && (column < seen.first || column > seen.last)) {
-            faults.push_back(groups[g].name + " cell " + std::to_string(c) + " \"" + text + "\": glyph " +
-                             std::to_string(k + 1) + " at column " + std::to_string(column) +
-                             (column + 29 > 319 ? " is cut by the border" : " is not seen whole"));
+          const Loss loss = loss_at(column, seen);
+          if (drawn && loss.hidden > worst[k].hidden) {
+            worst[k] = loss;
           }
           if (narrow(text[k])) {
             cursor -= 15;
           }
+        }
+      }
+      for (std::size_t k = 0; k < worst.size(); ++k) {
+        if (worst[k].hidden > 0) {
+          faults.push_back(groups[g].name + " cell " + std::to_string(c) + " \"" + text + "\": glyph " +
+                           std::to_string(k + 1) + " " + describe(worst[k]));
         }
       }
     }
